Captions typed by the user for the plot's species list are lost when the model is edited. Renaming a reagent overwrites that reagent's caption and those of all species and solids. Changing a coefficient overwrites the caption of the species or solid concerned, and adding a reagent resets the captions too. A label such as "copper complex" silently turns back into a formula. Typed captions should survive these three kinds of edit. Captions that are blank or still show the default text should go on following names and formulas as they do today.

RenameReagent writes the new name into caption j and then calls FormulaCaptions, which assigns SpeciesFormula to every species caption and SolidName to every solid caption. SetSpeciesCoefficient and SetSolidCoefficient do the same for the one caption they affect. None of these assignments looks at what the caption holds. SetCaption, however, stores any text the user gives in the same array, so the next rename or coefficient change that rebuilds that caption destroys that text.

The loss is easy to miss. A rename that only concerns one reagent replaces the captions of all species and solids, even of those that do not contain the reagent. The step is named after the reagent, so nothing tells the user that captions went with it. Undo brings them back, but it also takes back the rename, so the user cannot have both the new name and the labels already typed.

Adding a reagent has the same effect by another route. The edit calls tarn::AddReagent, whose declaration says that it gives default captions to every species. The new reagent has coefficient 0 everywhere, so no formula changes at all, and resetting typed captions has no justification in the chemistry.

The project has no mark that says whether a caption was typed. Adding one to ProjectState would touch the header and probably the file format, which is far too much for this problem. The information can be derived instead: a caption that equals its default still follows the model, and any other non-blank text came from the user or from a file the user saved. DefaultCaption already gives the default for any entry k of the species list, so I can compare against it.

The comparison has to happen before anything is written. Once the name or coefficient has changed, DefaultCaption returns the new text, and a caption that used to follow its formula would look typed. So each lambda decides first, then writes the value, and then rebuilds only what was following. This order is the main thing to get right, and I want it stated in a comment next to the helper.

I put the test into FollowsDefault. It trims both texts, so stray blanks around a caption do not turn it into a typed one. A blank caption counts as following, in line with DefaultCaptions, which fills captions that are empty after trimming. It also keeps today's result for blank species and solid captions: a rename still fills them.

The coefficient edits need the answer for a single entry, so they call FollowsDefault directly and keep a bool. A rename needs it for the whole list and a new reagent needs the typed texts themselves, so for these two I use a small class, CaptionKeeper, which is built from the project before the change. It holds an optional string per entry, set only where the caption was typed. One class for both cases avoids two loops that would have to agree on what typed means.

For a rename, the keeper rebuilds caption j and then every caption from nreag + 1 to ntotal(). The captions of the other reagents stay out of it, because the present code does not touch them either. Proton detection and the returned flags stay as they are, and kNames is still returned when every caption happens to be typed, since the name itself has changed.

For a new reagent the indices move. The species list runs reagents first, so with nreag 2 the first species is caption 3 before the change and caption 4 after it. PutBack works out the shift from the reagent count it remembered and the current one, applies it to species and solids only, and leaves the new reagent's own caption alone. It runs after tarn::AddReagent, so it only overwrites the defaults where a typed text existed.

Take reagents Cu and L and one species CuL, captioned "copper complex". Setting the coefficient of L from 1 to 2 stores "CuL2" in caption 3 under the present lines. Under the new lines FollowsDefault compares "copper complex" with "CuL", returns false, and the caption stays. If the caption is "CuL" instead, the comparison is true and the caption becomes "CuL2", exactly as now.

Renaming Cu to Ni in the same project shows the other path. Today caption 1 becomes "Ni" and caption 3 becomes "NiL", whatever they held. With the keeper, a default caption 1 still becomes "Ni", while "copper complex" stays at caption 3. That label is then out of date chemically, but it is the user's own words, and replacing it silently is worse than leaving it to be retyped. A user who wants the formula back can type it or blank the caption, and the next edit that rebuilds that caption treats it as following.

One ambiguity remains by design. If the user types a text that is identical to the default, it is treated as following and will change with the formula. Nothing stored can tell the two apart, and following is the sensible reading, because the user sees the formula and expects it to be true.

I leave SetCaption's behaviour alone. The graph form panel calls it with the run key "caption", probably on each keystroke, so putting a default in place of an empty text there could interfere with typing. I only add a comment saying that later edits keep a text which differs from the default, because the assignment there is what makes a caption typed. The comment at the top of the source also says that captions are rebuilt without exception, so it has to mention the typed ones.

A test should set a caption on a species, a solid and a reagent, then rename a reagent, change a coefficient of each kind and add a reagent, and check that the typed texts remain. After the added reagent, the species and solid captions must be looked up one index higher. The same test should check that default and blank captions do follow a rename, and that a single Undo restores both the name and the captions. Existing checks that start from default captions should see the same results as before.

@@ -3,12 +3,15 @@
  * that changes a ProjectState and returns Change flags. Indices are checked against the current
  * project before the step name is built, because the name uses the current names and captions.
  * Inside the lambda the new value is compared with the stored one and kNone is returned when they
- * match; otherwise the value is written and the captions built from it are rebuilt. The flags come
- * from the constants below, and each one that touches the model or the conditions adds kResults.
+ * match; otherwise the value is written and the captions built from it are rebuilt. A caption that
+ * the user typed is kept: only captions that are blank or equal their default follow the model.
+ * The flags come from the constants below, and each one that touches the model or the conditions
+ * adds kResults.
  */
 #include "core/app/project_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/model.h"
 #include "core/model/model_edits.h"
@@ -52,13 +55,55 @@
   return j >= 1 && j <= s.nreag;
 }
 
-// Every caption that follows a formula: species and solids.
-void FormulaCaptions(ProjectState& s) {
-  // Captions run reagents first, then species, then solids: with nreag 2 and nspecies 3, species 1
-  // is caption 3 and solid 1 is caption 6.
-  for (int i = 1; i <= s.nspecies; ++i) s.caption(s.nreag + i) = SpeciesFormula(s, i);
-  for (int k = 1; k <= s.nsolids; ++k) s.caption(s.nreag + s.nspecies + k) = SolidName(s, k);
-}
+// Whether caption k follows its reagent, species or solid: it is blank, or it equals the default
+// built from the current names and coefficients. Any other caption was typed by the user.
+bool FollowsDefault(const ProjectState& s, int k) {
+  const std::string standard = DefaultCaption(s, k);
+  const std::string_view caption = Trim(s.caption(k));
+  return caption.empty() || caption == Trim(standard);
+}
+
+// The captions the user typed, told apart from those that follow a name or a formula. A keeper is
+// made before the edit writes anything: a following caption is recognised by the old default, which
+// can no longer be built once the name or the coefficient has changed.
+//
+// Captions run reagents first, then species, then solids: with nreag 2 and nspecies 3, species 1 is
+// caption 3 and solid 1 is caption 6.
+class CaptionKeeper {
+ public:
+  explicit CaptionKeeper(const ProjectState& s)
+      : nreag_(s.nreag), typed_(static_cast<std::size_t>(s.ntotal()) + 1) {
+    for (int k = 1; k <= s.ntotal(); ++k)
+      if (!FollowsDefault(s, k)) typed_[static_cast<std::size_t>(k)] = s.caption(k);
+  }
+
+  // Gives caption k its default in the changed project, unless the user typed it. For edits that
+  // leave the counts as they were.
+  void Rebuild(ProjectState& s, int k) const {
+    if (!typed_[static_cast<std::size_t>(k)]) s.caption(k) = DefaultCaption(s, k);
+  }
+
+  // The same for every caption that is built from a formula: species and solids.
+  void RebuildFormulas(ProjectState& s) const {
+    for (int k = s.nreag + 1; k <= s.ntotal(); ++k) Rebuild(s, k);
+  }
+
+  // Writes the typed captions back after reagents were appended. The reagents before the new ones
+  // keep their places, while species and solids move up: with nreag going from 2 to 3, species 1
+  // moves from caption 3 to caption 4.
+  void PutBack(ProjectState& s) const {
+    const int shift = s.nreag - nreag_;
+    const int count = static_cast<int>(typed_.size()) - 1;
+    for (int k = 1; k <= count; ++k) {
+      const std::optional<std::string>& text = typed_[static_cast<std::size_t>(k)];
+      if (text) s.caption(k <= nreag_ ? k : k + shift) = *text;
+    }
+  }
+
+ private:
+  int nreag_;  // the reagent count when the captions were taken
+  std::vector<std::optional<std::string>> typed_;  // 1..ntotal, empty where the caption follows
+};
 
 std::string DistributionLabel(int column) {
   static const char* const kLabels[] = {"initial concentration", "final concentration", "start pX", "final pX"};
@@ -76,10 +121,13 @@
     std::string trimmed(Trim(name));
     // The name is compared after trimming, so renaming "Cu" to " Cu " makes no step.
     if (trimmed == s.name(j)) return Change::kNone;
+    // Taken before the name is written, while the old defaults can still be compared.
+    const CaptionKeeper captions(s);
     s.name(j) = trimmed;
-    s.caption(j) = trimmed;
-    // Every species and solid caption is rebuilt, because a formula may spell any reagent's name.
-    FormulaCaptions(s);
+    captions.Rebuild(s, j);
+    // Every species and solid is visited, because a formula may spell any reagent's name; the
+    // captions the user typed stay.
+    captions.RebuildFormulas(s);
     Change changes = Change::kNames;
     // The proton reagent is found again by name; only when it moves do the results and conditions
     // become invalid.
@@ -108,9 +156,12 @@
     // stored coefficient is no change.
     const int coefficient = CoefficientOf(value);
     if (s.a(j, i) == coefficient) return Change::kNone;
+    // Only this species' caption depends on the coefficient, so it alone is rebuilt, and only when
+    // it showed the old formula or nothing.
+    const int entry = s.nreag + i;
+    const bool follows = FollowsDefault(s, entry);
     s.a(j, i) = coefficient;
-    // Only this species' caption depends on the coefficient just changed, so it alone is rebuilt.
-    s.caption(s.nreag + i) = SpeciesFormula(s, i);
+    if (follows) s.caption(entry) = SpeciesFormula(s, i);
     return kFormulaChanged;
   });
 }
@@ -148,9 +199,12 @@
   return edits.Apply("coefficient of " + NameOf(now, j) + " in " + SolidText(now, k), [&](ProjectState& s) {
     const int coefficient = CoefficientOf(value);
     if (s.sa(j, k) == coefficient) return Change::kNone;
+    // A solid's caption comes after those of the reagents and species, at nreag + nspecies + k. It
+    // is rebuilt only when it showed the old name or nothing.
+    const int entry = s.nreag + s.nspecies + k;
+    const bool follows = FollowsDefault(s, entry);
     s.sa(j, k) = coefficient;
-    // A solid's caption follows the reagents and species, at nreag + nspecies + k.
-    s.caption(s.nreag + s.nspecies + k) = SolidName(s, k);
+    if (follows) s.caption(entry) = SolidName(s, k);
     return kFormulaChanged;
   });
 }
@@ -193,7 +247,11 @@
   // with no reagent gets no new one.
   return edits.Apply("new reagent " + NewReagentName(edits.Project()), [](ProjectState& s) {
     if (s.nreag < 1) return Change::kNone;
+    // The reshaped project has default captions throughout, so the typed ones are put back. No
+    // formula changes, because the new reagent has coefficient 0 everywhere.
+    const CaptionKeeper captions(s);
     tarn::AddReagent(s);
+    captions.PutBack(s);
     return Change::kReagents | Change::kResults;
   });
 }
@@ -364,6 +422,8 @@
       "caption of " + now.caption(k),
       [&](ProjectState& s) {
         if (s.caption(k) == caption) return Change::kNone;
+        // A text that differs from the default is kept when a name or coefficient changes later; a
+        // blank one is filled again by the next edit that rebuilds this caption.
         s.caption(k) = std::string(caption);
         return Change::kCaptions;
       },
